The rules that hold the tax table together live only in a comment and in the reader's care. If someone moves the Other row off the end, repeats a system, leaves a blank after a name, or gives a place order the same piece twice, the program still builds, and then shows wrong captions or addresses on documents with no warning. We want mistakes of this kind to stop the build with a message that says which rule is broken. The present table must pass, and lookups must give the same results as today.

The table in `taxTable` is a `static const std::vector<TaxWords>` filled from a braced list on first use. Its comment says that the Other row must stay last, because `taxWords` falls back to the last row. Nothing enforces that. `taxWords` loops over the rows, returns the first one whose `system` matches, and otherwise returns `taxTable().back()`, whatever that row is.

The mistake that worries me most is also the most natural one. Somebody adds a seventh tax system and puts its row at the end of the list, below Other. The code compiles, and the lookups that find a row of their own still work. But a `TaxSystem` value with no row now gets the words and the place order of the new system instead of the neutral words of Other.

Repeated rows fail just as quietly. If a row is copied as a starting point and its `system` is left unchanged, `taxWords` always returns the earlier row, so the copy is dead. If the name is left unchanged, `taxSystem` returns the system of the earlier row, because it too takes the first match.

Names have a subtler trap. `taxSystem` compares the trimmed stored name with the whole name in the row. Suppose the HST row were written as "Canadian (HST) " with a blank at the end, which is 15 characters. The stored value "Canadian (HST) " is trimmed to the 14 characters of "Canadian (HST)", the comparison fails, and the result is `TaxSystem::Other`. With the new lines, `namesFit` sees that `name.back()` is a blank and returns false, so such a row never gets past the compiler.

The place orders carry a separate `count` beside a four-element `parts` array, and the two can disagree. Elements that nobody fills hold City, the zero value of `PlacePart`. An order written as Zip, City, Country with a count of 4 therefore reads as Zip, City, Country, City, and the city is probably printed twice. In the other direction, if `canadian` had a count of 3, its Country would stand past the count and probably vanish from the line. `placeFits` rejects the first order because City repeats, and the second because a place past the count holds something other than City.

I want these checks at compile time, because everything they need is known then. The rows consist of enum values, string literals and `PlaceOrder` constants that are already `constexpr`. `QLatin1String` can be constructed in a constant expression, and so can its `data()` and `size()` be called in one. So I make the list a `static constexpr TaxWords rows[]` inside the function and put three `static_assert` lines after it, one for systems, one for names and one for place orders. Each has its own message, so a failed build says which rule is broken.

The alternative is an assertion at run time when the vector is first built. That reports a mistake only if someone runs a build with assertions on and reaches the table, and it would put a failure path into a function that has none. A unit test over the finished table could cover part of the same ground, but it sits away from the rows, and the person who edits them would meet the failure later than necessary.

I keep the vector as the thing `taxTable` returns. Its declared return type is `const std::vector<TaxWords>&`, and callers such as the column listing and the setup rules iterate over it. The vector is now filled from `rows` with `std::begin` and `std::end`, which is why `<iterator>` comes in. It is still a function-local static that is built once, so references into it stay valid as the comment at the top promises. The row text itself does not change, and neither does its order.

`systemsFit` asks three things: that Other is in the last row, that no system appears twice, and that every enum value used is below the number of rows. The last two together mean that the rows cover the values from zero up without a gap. This has one limit. If a new enumerator is added at the very end of `TaxSystem` and gets no row, the rows alone do not reveal it, and `taxWords` gives that value the last row. That row is then certain to be Other, which is the fallback the table intends.

`namesFit` requires an empty name in the last row and a non-empty name in all the others. An empty name elsewhere could never be found, since a stored name that is empty after trimming yields Other before the loop. To read a name in the same way in the check and in the lookup, I add a small `nameOf` that returns a `std::string_view`, and `taxSystem` uses it in place of its own conversion. The comparison itself stays exact, so "Canadian (HST)" still finds its row and "canadian (hst)" still ends as Other.

For places, State and State3 are two widths of the same piece, so `samePiece` treats them as equal, and an order that lists both is refused. A split order must also have a count above 2, because its first two pieces form one address line and the others form the next. With a count of 2 the second line would have nothing in it. The empty order `{}` of the Other row has a count of 0 and only City values, so it passes.

Going through the constants by hand, `canadian` has City, State, Zip, Country with a count of 4 and `split` set, and `cityStateZip` has City, State3, Zip, Country with a count of 4. Both have four different pieces and pass. The remaining rows are confirmed by the build itself, since a row that broke a rule would stop it.

A unit test cannot observe a failed `static_assert`, so a test should pin down the results that must not move. It should check that the last row's `system` is Other, that each non-empty name in `taxTable()` gives back its own system through `taxSystem`, and that `taxWords` returns the row with that system. A quick manual trial is also worthwhile: moving the Other row up by one should stop the build with the message about systems.

@@ -3,13 +3,15 @@
  * address's place line in the order that row gives. A name passes through taxSystem to an enum
  * value and through taxWords to its row, whose place member has the form that placeLine and
  * splitPlaceLines take. The table is built once, on first use, and is constant afterwards, so
- * references into it stay valid until the program ends.
+ * references into it stay valid until the program ends. Its rows are checked while this file
+ * compiles, and a row that breaks a rule of the table stops the build.
  */
 #include "data/rules/TaxSystem.h"
 
 #include "platform/files/Types.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rules {
 
@@ -21,13 +23,79 @@
 constexpr PlaceOrder canadian{{P::City, P::State, P::Zip, P::Country}, 4, true};
 constexpr PlaceOrder cityStateZip{{P::City, P::State3, P::Zip, P::Country}, 4, false};
 
+constexpr std::string_view nameOf(const TaxWords& w)
+{
+    return std::string_view(w.name.data(), std::size_t(w.name.size()));
+}
+
+// The state is one piece, whichever of its two widths an order takes.
+constexpr bool samePiece(P a, P b)
+{
+    return (a == P::State3 ? P::State : a) == (b == P::State3 ? P::State : b);
+}
+
+// No piece comes twice, none stands past the count, and a split order has one for its second line.
+constexpr bool placeFits(const PlaceOrder& order)
+{
+    if (order.count > order.parts.size() || (order.split && order.count <= 2))
+        return false;
+    for (std::size_t i = 0; i < order.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (samePiece(order.parts[i], order.parts[j]))
+                return false;
+    // Places nobody filled hold City, the enum's zero value.
+    for (std::size_t i = order.count; i < order.parts.size(); ++i)
+        if (order.parts[i] != P::City)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool placesFit(const TaxWords (&rows)[N])
+{
+    for (const TaxWords& w : rows)
+        if (!placeFits(w.place))
+            return false;
+    return true;
+}
+
+// One row for each system, no enum value skipped between them, and Other last.
+template <std::size_t N>
+constexpr bool systemsFit(const TaxWords (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].system) >= N)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].system == rows[j].system)
+                return false;
+    }
+    return rows[N - 1].system == TaxSystem::Other;
+}
+
+// Only the last name is empty, no name comes twice, and none ends in a blank, since taxSystem
+// trims the name it looks for.
+template <std::size_t N>
+constexpr bool namesFit(const TaxWords (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = nameOf(rows[i]);
+        if (name.empty() != (i + 1 == N) || (!name.empty() && name.back() == ' '))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == nameOf(rows[j]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<TaxWords>& taxTable()
 {
     // The words are views of string literals and own nothing. The Other row must stay last, since
-    // taxWords falls back to the table's last row.
-    static const std::vector<TaxWords> table{
+    // taxWords falls back to the table's last row; the checks below the rows see to it.
+    static constexpr TaxWords rows[]{
         {TaxSystem::Australia, L("Australia (GST)"), L("GST"), L("GST"), L(""), L(""), L("GST:"), L("GST Taxable"),
          L("GST Tax Rate:"), L("GST #:"), L("Do Not Charge GST"), L("Global GST Rate:"), L("ACN #:"), L("ABN #:"),
          L("ST:"), L("Shipping"), cityStateZip},
@@ -50,6 +118,10 @@
         {TaxSystem::Other, L(""), L(""), L(""), L(""), L(""), L("Tax:"), L("Taxable"), L(""), L(""), L(""), L(""),
          L(""), L(""), L("ST:"), L("Shipping"), {}},
     };
+    static_assert(systemsFit(rows), "tax table: one row per system, none skipped, Other last");
+    static_assert(namesFit(rows), "tax table: names must differ, end in no blank and be empty for Other only");
+    static_assert(placesFit(rows), "tax table: a place order repeats a piece or its count is wrong");
+    static const std::vector<TaxWords> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -58,6 +130,7 @@
     for (const TaxWords& w : taxTable())
         if (w.system == system)
             return w;
+    // A system without a row gets the words of Other, which taxTable's checks keep last.
     return taxTable().back();
 }
 
@@ -70,7 +143,7 @@
     // Names are compared whole: "Canadian (HST)  " finds its row once trimmed, while "canadian
     // (hst)" ends as Other.
     for (const TaxWords& w : taxTable())
-        if (displayTaxType == std::string_view(w.name.data(), std::size_t(w.name.size())))
+        if (displayTaxType == nameOf(w))
             return w.system;
     return TaxSystem::Other;
 }
